The lowering tests for lane reads, phis and inverse ballots only join values around a loop, so no test covers two branch arms that meet again. The phi lowering test also stops at opcodes and register numbers, so it never shows that a lowered phi carries the right value. Please cover lane reads, lowered phis and inverse ballots where two arms meet, and run the lowered code along both arms. Also run a lowered loop in which two phis exchange their values on every pass. These passes must preserve values, and shape checks alone can't show that.

Three passes in this file deal with phis: the lane read elimination, the lowering of phis to registers, and the inverse ballot elimination. The multi-block programs they are given start the same way, with an `entry` block that branches to a `loop` block. A loop is the harder shape for termination, because a phi can depend on itself. It says little about a plain if/else, where each incoming value comes from a different predecessor.

The second weakness is what gets checked. The phi lowering test ends by comparing the register index of the last write in the loop with 8. That is a statement about numbering. A pass that wrote the right register with the wrong incoming value, or at the wrong moment, could still satisfy a check of that kind.

The lane read test over a loop already does better. After its shape checks it runs the program in `IrEvaluator` and expects `lane.vgpr[1]` to be 4. I want the same kind of proof for the other phi passes, and I want it along both arms of a branch.

The shape I need is four blocks: an entry, a true arm, a false arm and a merge block. Three new tests need it, so a small fixture function builds it once. It adds the edges, sets a branch condition on `scc` and computes the post order. The order depends only on edges, so it can be computed before the tests add instructions or phi operands.

Branching on `scc` keeps the choice of arm outside the program under test. The evaluator takes the first successor when the condition is true, so the true arm has to be added first. Each test can then lower the program once and run it with `lane.scc` set to true and to false, without building it twice.

Running a program also becomes a fixture function, and the existing loop test uses it in place of its own evaluator lines. The assertion inside still reports `eval.Error()`. One difference is that a fatal failure there returns from the helper and not from the test, so the register check after it also runs and may add a second failure line. That is harmless, because the test has already failed by then.

For lane reads, lane 1 is written before the branch, lane 2 differently in each arm, and lane 3 after the merge. All three are read from the last vector. Lane 3 is answered by the write just above the read. Lane 2 has to pass over that write and become a choice between 10 and 20. Lane 1 has to pass over writes on both sides of the phi to reach the shared 7.

With `scc` true the expected registers v1 to v3 are 7, 10 and 30; with `scc` false they are 7, 20 and 30. I also expect no `ReadLane` to remain in the merge block. Without that check, the result would depend on how the evaluator answers a lane read, which is not what this test is about. I don't pin whether lane 1 becomes a phi of two equal constants or the constant itself, since either is correct.

For lowered phis over two arms I use three phis. One is tagged with scalar register 5, which both arms write themselves, so the lowered read must see that register. The other two hold a U32 and an F32 and need virtual registers. In the false arm the U32 value comes from M0, so one incoming value is computed and not an immediate.

The loop test targets a classic mistake in phi lowering. All phis of a block take their new values at the same time, but register writes happen one after another. If `x` takes `y` and `y` takes `x`, the lowered code is right only when both old values are read before either register is overwritten.

Take `vcc_lo` = 11 and `vcc_hi` = 22. The counter starts at 0 and the loop repeats while the incremented count is below 4, so the body runs four times and the values are exchanged three times. The exit must therefore see 22 in v0 and 11 in v1. A lowering that let one write feed the other would leave the same number in both registers. An odd number of exchanges matters here, because after an even number a lowering that never swapped at all would look correct.

For inverse ballots each arm makes a ballot of its own condition, and the merge block turns the joined mask back into one bit. The two conditions come from the VCC halves and not from EXEC, because I don't want a false EXEC to raise the question of whether the evaluator should still write a vector register. Eight runs cover every combination of `scc` and the two conditions, and the result must be the condition of the arm taken.

The old ballots may still be in the program after the pass, as cleaning up unused instructions is probably another pass's work. The evaluator models a single lane, so I give it a stand-in that answers a ballot with that lane's bit as a 64-bit mask. The stand-in recognises the opcode from an instruction handle taken before lowering. It doesn't answer inverse ballots, and a separate check expects none in the merge block.

I considered comparing a run before lowering with a run after it. That would need a model for every operation the passes are meant to remove, such as lane reads from an undefined vector, and a mistake in that model would look like a mistake in the pass. Fixed expected values are easier to read, and they follow directly from the small programs. `CheckUses` still runs after each pass, so a broken use list is reported separately from a wrong value.

@@ -5,10 +5,13 @@
  * the building step, which works because opcodes and arguments change in place. Where the shape
  * alone doesn't prove the meaning, the lowered code also runs in the evaluator and its registers
  * or attributes are compared. Edges, phi operands and the post order have to be set before a pass
- * that uses them.
+ * that uses them. NewDiamond sets the edges and the order for two arms that meet again.
  */
 #include <bit>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +28,40 @@
 namespace {
 
 using namespace Shader::IR;
+using ::Shader::Test::Bits;
 using ::Shader::Test::IrEvaluator;
 using ::Shader::Test::LaneState;
 
 class LoweringTest : public ::Shader::Test::IrProgramTest {
 protected:
+    // Two arms that meet again in one block.
+    struct Diamond {
+        Block* entry;
+        Block* on_true;
+        Block* on_false;
+        Block* merge;
+    };
+
+    // Branches on scc, with the true arm first. Edges and post order are ready when this returns,
+    // so a test only adds instructions and phi operands.
+    Diamond NewDiamond() {
+        const Diamond d{NewBlock(), NewBlock(), NewBlock(), NewBlock()};
+        d.entry->AddBranch(d.on_true);
+        d.entry->AddBranch(d.on_false);
+        d.on_true->AddBranch(d.merge);
+        d.on_false->AddBranch(d.merge);
+        IREmitter ir{*d.entry};
+        d.entry->SetBranchCondition(ir.ConditionRef(ir.GetScc()));
+        program.post_order_blocks = PostOrder(d.entry);
+        return d;
+    }
+
+    // Runs the whole program from its entry and leaves what it wrote in the lane.
+    void RunLowered(LaneState& lane, IrEvaluator::StandIn stand_in = {}) {
+        IrEvaluator eval{lane, std::move(stand_in)};
+        ASSERT_TRUE(eval.Run(program)) << eval.Error();
+    }
+
     // Inserts at the very front, so the phi made last stands first in the block. It starts without
     // operands, which lets a loop phi be used before its back-edge value exists.
     Inst* Phi(Block* block, Type type) {
@@ -111,8 +143,7 @@
     EXPECT_EQ(lane_phi->Type(), Type::U32);
 
     LaneState lane;
-    IrEvaluator eval{lane};
-    ASSERT_TRUE(eval.Run(program)) << eval.Error();
+    RunLowered(lane);
     // The counter runs 0, 1, 2, 3, 4, and the loop ends when 4 < 4 fails. The exit reads the phi,
     // which holds 4, and not the 5 written in that last iteration.
     EXPECT_EQ(lane.vgpr[1], 4u);
@@ -133,6 +164,37 @@
     vec->AddPhiOperand(loop, l.WriteLane(U32{Value{vec}}, read, l.Imm32(1u)));
     ReadLaneEliminationPass(program);
     EXPECT_EQ(read.Inst()->GetOpcode(), Opcode::ReadLane);
+}
+
+TEST_F(LoweringTest, ReadLaneAcrossDiamond) {
+    const Diamond d = NewDiamond();
+    IREmitter e{*d.entry};
+    IREmitter t{*d.on_true};
+    IREmitter f{*d.on_false};
+    IREmitter m{*d.merge};
+    // Lane 1 is written before the branch, lane 2 in each arm and lane 3 after the merge.
+    Inst* undef = &*d.entry->PrependNewInst(d.entry->end(), Opcode::UndefU32);
+    const U32 shared = e.WriteLane(U32{Value{undef}}, e.Imm32(7u), e.Imm32(1u));
+    Inst* vec = Phi(d.merge, Type::U32);
+    vec->AddPhiOperand(d.on_true, t.WriteLane(shared, t.Imm32(10u), t.Imm32(2u)));
+    vec->AddPhiOperand(d.on_false, f.WriteLane(shared, f.Imm32(20u), f.Imm32(2u)));
+    const U32 late = m.WriteLane(U32{Value{vec}}, m.Imm32(30u), m.Imm32(3u));
+    for (u32 i = 1; i <= 3; ++i) {
+        m.SetVectorReg(VectorReg{i}, m.ReadLane(late, m.Imm32(i)));
+    }
+    ReadLaneEliminationPass(program);
+    CheckUses();
+    for (const Inst& inst : *d.merge) {
+        EXPECT_NE(inst.GetOpcode(), Opcode::ReadLane);
+    }
+    for (const bool scc : {true, false}) {
+        LaneState lane;
+        lane.scc = scc;
+        RunLowered(lane);
+        EXPECT_EQ(lane.vgpr[1], 7u);
+        EXPECT_EQ(lane.vgpr[2], scc ? 10u : 20u);
+        EXPECT_EQ(lane.vgpr[3], 30u);
+    }
 }
 
 TEST_F(LoweringTest, PhisBecomeRegisterReads) {
@@ -180,6 +242,76 @@
     EXPECT_EQ(loop->back().GetOpcode(), Opcode::SetVirtualRegister);
     // The final write in the loop block goes to 8, the second number handed out.
     EXPECT_EQ(loop->back().Arg(0).VirtualReg().index, 8u);
+}
+
+TEST_F(LoweringTest, LoweredPhisTakeTheValueOfTheirArm) {
+    const Diamond d = NewDiamond();
+    IREmitter t{*d.on_true};
+    IREmitter f{*d.on_false};
+    // The tagged phi is read back from s5, which both arms write themselves.
+    t.SetScalarReg(ScalarReg{5}, t.Imm32(50u));
+    f.SetScalarReg(ScalarReg{5}, f.Imm32(60u));
+    Inst* sgpr = Phi(d.merge, Type::U32);
+    sgpr->SetTag(RegTag::Scalar(5));
+    sgpr->AddPhiOperand(d.on_true, Value{50u});
+    sgpr->AddPhiOperand(d.on_false, Value{60u});
+    Inst* number = Phi(d.merge, Type::U32);
+    number->AddPhiOperand(d.on_true, Value{1u});
+    number->AddPhiOperand(d.on_false, f.GetM0());
+    Inst* real = Phi(d.merge, Type::F32);
+    real->AddPhiOperand(d.on_true, Value{1.5f});
+    real->AddPhiOperand(d.on_false, Value{-2.0f});
+    IREmitter m{*d.merge};
+    m.SetVectorReg(VectorReg{0}, U32{Value{sgpr}});
+    m.SetVectorReg(VectorReg{1}, U32{Value{number}});
+    m.SetVectorReg(VectorReg{2}, F32{Value{real}});
+    LowerPhisToRegsPass(program);
+    CheckUses();
+    for (const bool scc : {true, false}) {
+        LaneState lane;
+        lane.scc = scc;
+        lane.m0 = 9;
+        RunLowered(lane);
+        EXPECT_EQ(lane.vgpr[0], scc ? 50u : 60u);
+        EXPECT_EQ(lane.vgpr[1], scc ? 1u : 9u);
+        EXPECT_EQ(std::bit_cast<f32>(lane.vgpr[2]), scc ? 1.5f : -2.0f);
+    }
+}
+
+TEST_F(LoweringTest, LoweredPhisSwapTogether) {
+    Block* entry = NewBlock();
+    Block* loop = NewBlock();
+    Block* exit = NewBlock();
+    entry->AddBranch(loop);
+    loop->AddBranch(loop);
+    loop->AddBranch(exit);
+    Inst* x = Phi(loop, Type::U32);
+    Inst* y = Phi(loop, Type::U32);
+    Inst* count = Phi(loop, Type::U32);
+    IREmitter e{*entry};
+    x->AddPhiOperand(entry, e.GetVccLo());
+    y->AddPhiOperand(entry, e.GetVccHi());
+    count->AddPhiOperand(entry, Value{0u});
+    IREmitter l{*loop};
+    const U32 next = l.IAdd(U32{Value{count}}, l.Imm32(1u));
+    // Each phi takes the other's old value, so neither write may be seen by the other.
+    x->AddPhiOperand(loop, Value{y});
+    y->AddPhiOperand(loop, Value{x});
+    count->AddPhiOperand(loop, next);
+    loop->SetBranchCondition(l.ConditionRef(l.ILessThan(next, l.Imm32(4u), false)));
+    IREmitter out{*exit};
+    out.SetVectorReg(VectorReg{0}, U32{Value{x}});
+    out.SetVectorReg(VectorReg{1}, U32{Value{y}});
+    program.post_order_blocks = PostOrder(entry);
+    LowerPhisToRegsPass(program);
+    CheckUses();
+    LaneState lane;
+    lane.vcc_lo = 11;
+    lane.vcc_hi = 22;
+    RunLowered(lane);
+    // The body runs four times, which makes three exchanges.
+    EXPECT_EQ(lane.vgpr[0], 22u);
+    EXPECT_EQ(lane.vgpr[1], 11u);
 }
 
 TEST_F(LoweringTest, InverseBallots) {
@@ -245,6 +377,43 @@
     }
 }
 
+TEST_F(LoweringTest, InverseBallotAcrossDiamond) {
+    const Diamond d = NewDiamond();
+    IREmitter e{*d.entry};
+    const U1 a = e.ILessThan(e.Imm32(0u), e.GetVccLo(), false);
+    const U1 b = e.ILessThan(e.Imm32(0u), e.GetVccHi(), false);
+    const U64 mask_a = IREmitter{*d.on_true}.Ballot(a);
+    const U64 mask_b = IREmitter{*d.on_false}.Ballot(b);
+    Inst* mask = Phi(d.merge, Type::U64);
+    mask->AddPhiOperand(d.on_true, mask_a);
+    mask->AddPhiOperand(d.on_false, mask_b);
+    IREmitter m{*d.merge};
+    const U1 bit = m.InverseBallot(U64{Value{mask}});
+    m.SetVectorReg(VectorReg{0}, U32{m.Select(bit, m.Imm32(1u), m.Imm32(0u))});
+    // Ballots may outlive the pass; with one lane, the mask is that lane's bit.
+    const Opcode ballot_op = mask_a.Inst()->GetOpcode();
+    const auto one_lane = [ballot_op](const Inst& inst,
+                                      const std::vector<Bits>& args) -> std::optional<Bits> {
+        if (inst.GetOpcode() == ballot_op) {
+            return Bits::U64(args[0].AsU1() ? 1 : 0);
+        }
+        return std::nullopt;
+    };
+    InverseBallotEliminationPass(program);
+    CheckUses();
+    for (const Inst& inst : *d.merge) {
+        EXPECT_NE(inst.GetOpcode(), Opcode::InverseBallot);
+    }
+    for (u32 bits = 0; bits < 8; ++bits) {
+        LaneState lane;
+        lane.scc = (bits & 1) != 0;
+        lane.vcc_lo = (bits >> 1) & 1;
+        lane.vcc_hi = (bits >> 2) & 1;
+        RunLowered(lane, one_lane);
+        EXPECT_EQ(lane.vgpr[0], lane.scc ? lane.vcc_lo : lane.vcc_hi) << "case " << bits;
+    }
+}
+
 // Bits of a double as (lo, hi) narrowed by the lowering, run through the evaluator.
 class Fp64Test : public LoweringTest {
 protected:
